In the files window's dialogs, the step that turns a chosen name into the system's bytes is written out three times: for the save, open and folder dialogs. The rule that an empty result means a cancelled dialog is written out twice, for save and folder, and only the save dialog explains either rule. A later correction could easily reach one dialog and miss another. Please have the file state each rule once, with its explanation, and have these three dialogs follow it. What they return, cancelling included, must stay exactly as it is today.

Three of the dialog lambdas contain the same expression. The save dialog, the open dialog and the folder dialog each call `QFile::encodeName` on a `QString` and then `toStdString` on the result. The save and folder dialogs also wrap that expression in an identical conditional, which gives `std::nullopt` when `chosen` is empty and a filled `std::optional` otherwise. The duplication is small, but it carries a decision that is easy to get wrong.

That decision is the encoding. `fromBytes` uses `QString::fromStdString`, which reads UTF-8, so a maintainer would naturally reach for `QString::toStdString` in the other direction. For file names that would be wrong wherever the system's encoding is not UTF-8, because the window's port promises file names as the system gives them. Today the reason for `encodeName` stands only in the save dialog's comment. Someone reading the folder or open dialog sees the call without the explanation.

I want two small functions beside `fromBytes` in the anonymous namespace. `toSystemBytes` turns one name into the system's bytes, and its comment says why UTF-8 is not used. `chosenName` takes the result of a dialog that gives a single name, returns `std::nullopt` for an empty one, and otherwise returns `toSystemBytes` of it. The comment about cancelling moves there as well, so each rule sits with the code that implements it.

I considered a single function covering both rules, but the open dialog does not fit it. `getOpenFileNames` returns a list, and cancelling shows up as an empty list, not as an empty string. Its loop needs only the conversion, and going through an optional for each name would add a check that means nothing there. With two functions, the loop calls `toSystemBytes` directly and keeps its own comment about cancelling. I also leave the loop as a loop, since a standard algorithm would not make it any shorter or clearer.

With `chosenName` in place, the save and folder lambdas each become one return statement. Their explicit `std::optional<std::string>` return types are needed today because of how the conditional mixes `std::nullopt` with a value, or at least they make the result plain. Once the only return is a call to `chosenName`, the deduced type is exactly `std::optional<std::string>`, so the annotation can go. The lambdas still convert to the `chooseSaveName` and `chooseFolder` members of `ListWindowServices`, whose signatures are untouched. Passing the dialog's result straight in is safe too: the temporary `QString` lives until the full expression ends, and `chosenName` returns an independent string.

Take a save dialog where the user picks `/tmp/sums.sha256`. Under the present lines `chosen` is not empty, so the lambda returns an optional holding the bytes `/tmp/sums.sha256`. Under the new lines `chosenName` passes the empty check, calls `toSystemBytes`, and gives an optional with the same bytes. If the user cancels the folder dialog, `getExistingDirectory` gives an empty `QString`; both the present conditional and `chosenName` answer `std::nullopt`. For two files picked in the open dialog, the loop still pushes two converted names in the dialog's order.

The save dialog's arguments have to survive the move unchanged. `DontConfirmOverwrite` matters most, because the list window asks before replacing a file itself, and without the flag the user would be asked twice. The comment saying so stays in the lambda, since it concerns this dialog only and not the conversion. The suggested name still goes through `fromBytes`, and the owner is still the dialog's parent.

No declaration outside this file has to change, because both functions are local to it and use only `QFile`, `QString` and standard types already used here. Tests replace these services with canned answers, so they probably never reach this code, and the real dialogs need a user. If a test is wanted later, it should pin down that an empty result gives no name, and that a name with a non-ASCII character comes back equal to what `QFile::encodeName` gives for it.

@@ -15,21 +15,31 @@
     return QString::fromStdString(text);
 }
 
+// A file name from a dialog in the system's bytes, as QFile::encodeName gives them, rather than
+// in UTF-8.
+std::string toSystemBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The answer of a dialog that gives one name: an empty result means the dialog was cancelled.
+std::optional<std::string> chosenName(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return toSystemBytes(chosen);
+}
+
 }  // namespace
 
 // Each lambda gets the files window as its owner, so its dialog is parented to it and, for the
 // question box, takes the window's title. The lambdas follow the declaration order of
 // ListWindowServices' members.
 ListWindowServices ListWindowServices::System() {
-    return {[](QWidget* owner, const std::string& suggested) -> std::optional<std::string> {
+    return {[](QWidget* owner, const std::string& suggested) {
                 // The list window asks before it replaces a file, and writes atomically itself.
-                const QString chosen =
+                return chosenName(
                     QFileDialog::getSaveFileName(owner, QString(), fromBytes(suggested), QString(),
-                                                 nullptr, QFileDialog::DontConfirmOverwrite);
-                // An empty result means the dialog was cancelled. A chosen name is turned into the
-                // system's bytes by QFile::encodeName rather than into UTF-8.
-                return chosen.isEmpty() ? std::nullopt
-                                        : std::optional(QFile::encodeName(chosen).toStdString());
+                                                 nullptr, QFileDialog::DontConfirmOverwrite));
             },
             [](QWidget* owner, const std::string& question, const window::BoxButtons& buttons) {
                 QMessageBox box(QMessageBox::Question, owner->windowTitle(), fromBytes(question),
@@ -43,14 +53,12 @@
                 std::vector<std::string> names;
                 // Cancelling the dialog gives an empty list, so the caller gets no names.
                 for (const QString& name : QFileDialog::getOpenFileNames(owner)) {
-                    names.push_back(QFile::encodeName(name).toStdString());
+                    names.push_back(toSystemBytes(name));
                 }
                 return names;
             },
-            [](QWidget* owner) -> std::optional<std::string> {
-                const QString chosen = QFileDialog::getExistingDirectory(owner);
-                return chosen.isEmpty() ? std::nullopt
-                                        : std::optional(QFile::encodeName(chosen).toStdString());
+            [](QWidget* owner) {
+                return chosenName(QFileDialog::getExistingDirectory(owner));
             },
             [](QWidget* owner, const window::ListWindowTexts& texts,
                const std::vector<const hashing::AlgorithmEntry*>& chosen)
